`records list` and `records export` name each damaged row on stderr, but their closing words ignore those rows. A terminal page that holds damaged rows can end with no hint that more records follow, a list with nothing but damaged rows says "No records.", and the export sentence never mentions what was left out.

The closing line of a terminal page, the empty-list message and the export result should account for damaged rows, in the export's JSON too when there are any. A damaged row beyond the page should count as more to see, without being named early. Output for undamaged stores must stay as it is.

`RecordsList` keeps one counter, `n`, and two ids, `first` and `last`, and sets all three only in the callback for readable rows. A damaged row goes straight to `ReportBroken`, which names it on stderr and leaves no trace in those variables. Everything the command says at the end is then derived from numbers that ignore the damaged rows.

The most awkward result is the paging hint. It is considered only when `n == q.limit`, and the comment there says that fewer rows than the page means they are all there is. That holds only when no row is damaged. The store's limit most likely applies to the rows it fetches, before it finds out which of them are readable, so one damaged row in a full page is enough to bring `n` below the limit and suppress the hint.

Take a terminal page of 50 rows with ids 101 to 150, where 101 and 120 are damaged and older records exist. If the limit counts fetched rows, `n` is 48 today, the comparison with 50 fails, and the listing ends as though record 102 were the oldest. With damaged rows counted, 48 plus 2 reaches the limit, the index is asked for more, and the user reads "The newest 48 shown, 2 damaged records left out; earlier ones: --before-id 101, all: --limit 0".

The id in that hint matters as well. If damaged rows moved the count but not the ends, the hint would say `--before-id 102`, and the next page would end by naming record 101 a second time. I therefore let both kinds of row set the first and last id, in the order in which the store hands them over. The present code already relies on that order for readable rows.

The probe for rows beyond the page has a related flaw. It passes `ReportBroken` as its second callback, so a damaged row just outside the page is named as though it belonged to the listing, while `more` stays false and the hint is lost. A damaged row there should set `more` instead and stay unnamed until its own page is listed. The cost is that the next page may turn out to hold only damaged rows, but that page then says so, which is better than hiding that anything is there.

The empty case needs different words and a different place. With three damaged rows and no readable one, `n` is 0 and the command prints "No records.", which contradicts the three stderr lines above it. It should say "No readable records: 3 damaged records left out." I move this check after the hint, and the hint returns early, because a full page of damaged rows with more beyond it should point to the rest and not claim that there are no readable records. An empty store still gets "No records.", since a count of zero never reaches the page size of 50.

I considered printing a total after every listing, but piped text output is probably read line by line by scripts, and an extra line on standard output would disturb them. The total for a listing that shows at least one record is therefore limited to a terminal page: in the hint when there is more, and otherwise as a short closing line such as "10 shown, 1 damaged record left out." With `--json`, `Out::Text` prints nothing, so the objects of a list stay the same.

For the export, the count only has to be collected. `ExportedSentence` already takes a number of damaged rows as its third argument, with a default of 0, and the call here leaves it out. A small lambda around `ReportBroken` counts the rows, and the sentence gets the total. In JSON, an export of 12 records to runs.csv with one damaged row gives `exported` 12 and the file today; it will also carry `left_out` 1. I add that field only when the count is above zero, so that a consumer comparing the whole object for a clean store sees no difference. An export to "-" still prints no closing sentence, because the CSV itself occupies standard output.

I keep the counting out of `ReportBroken`. Its signature is shared with other commands, and a counter inside it would have to be global state that somebody resets. A small local struct with the counts, the two ids and the wording keeps the list's messages consistent, and the export needs no more than one integer. The comment on `ReportBroken` says that it is passed to the two functions, which stops being literally true here, so I adjust it.

Tests should pin down a terminal page with damaged rows inside it, with the damaged row as its oldest, and with a damaged row just beyond it, checking the hint's id and that the row beyond is not named. They should also cover a store holding only damaged rows, and an export with and without damage in both output modes. The paging cases need a pseudo-terminal, because `paged` depends on `isatty`. Exit codes stay `kExitOk` in all of these cases.

@@ -14,7 +14,7 @@
 
 namespace vx::cli {
 
-// Passed to EachSummary and ExportCsv: each row that is not a readable record is named on stderr
+// Serves EachSummary and ExportCsv: each row that is not a readable record is named on stderr
 // by its id and reason and then skipped, so the listing or export goes on.
 void ReportBroken(std::int64_t id, const std::string& why) {
   Out::Error(DamagedSentence(id, why));
@@ -28,6 +28,25 @@
 // On a terminal, a list without --limit is a page: the newest records (or the first after
 // --after-id), with how to see the rest. Scripts get everything they ask for.
 constexpr std::int64_t kTerminalPage = 50;
+
+// What a listing came to. Damaged rows count too: they can take places on the page, and the id of
+// one can be where the next page goes on from.
+struct Tally {
+  std::int64_t shown = 0, broken = 0;
+  std::int64_t first = 0, last = 0;  // the ids at the two ends, of either kind of row
+  void Add(std::int64_t id, bool readable) {
+    if (shown + broken == 0) first = id;
+    last = id;
+    ++(readable ? shown : broken);
+  }
+  std::string LeftOut() const {
+    return std::to_string(broken) + " damaged record" + (broken == 1 ? "" : "s") + " left out";
+  }
+  // "48 shown, 2 damaged records left out"; "50 shown" when none is damaged.
+  std::string Words() const {
+    return std::to_string(shown) + " shown" + (broken > 0 ? ", " + LeftOut() : "");
+  }
+};
 
 int RecordsList(const Options& o, records::Query q, bool limit_given) {
   Out out(o.json);
@@ -44,34 +63,42 @@
   const bool paged = !limit_given && !o.json && isatty(STDOUT_FILENO) != 0;
   if (paged) q.limit = kTerminalPage;
   auto store = records::OpenStore(o.station.store(), records::Access::kRead);
-  std::int64_t n = 0, first = 0, last = 0;
+  Tally rows;
   store->EachSummary(
       q,
       [&](const records::Summary& r) {
-        // The ids of the first and last rows shown are kept for the hint below that tells how to
-        // see the rest.
-        if (n++ == 0) first = r.id;
-        last = r.id;
+        rows.Add(r.id, true);
         out.Print(SummaryLine(r), SummaryJson(r));
       },
-      ReportBroken);
-  if (n == 0) out.Text("No records.");
-  // If fewer rows than the page came back, they are all there is and no hint is given.
-  if (paged && n == q.limit) {
+      [&](std::int64_t id, const std::string& why) {
+        rows.Add(id, false);
+        ReportBroken(id, why);
+      });
+  // If fewer rows than the page came back, damaged ones included, they are all there is and no
+  // hint is given.
+  if (paged && rows.shown + rows.broken >= q.limit) {
     // Whether there is more beyond the page, asked of the index rather than counted.
     records::Query beyond = q;
     beyond.limit = 1;
-    (q.after_id > 0 ? beyond.after_id : beyond.before_id) = q.after_id > 0 ? last : first;
+    (q.after_id > 0 ? beyond.after_id : beyond.before_id) = q.after_id > 0 ? rows.last : rows.first;
     bool more = false;
+    // A damaged row out there is more as well; it is named when its own page is listed.
     store->EachSummary(
-        beyond, [&](const records::Summary&) { more = true; }, ReportBroken);
+        beyond, [&](const records::Summary&) { more = true; },
+        [&](std::int64_t, const std::string&) { more = true; });
     if (more) {
       out.Text(q.after_id > 0
-                   ? "The first " + std::to_string(n) + " shown; later ones: --after-id " +
-                         std::to_string(last) + ", all: --limit 0"
-                   : "The newest " + std::to_string(n) + " shown; earlier ones: --before-id " +
-                         std::to_string(first) + ", all: --limit 0");
+                   ? "The first " + rows.Words() + "; later ones: --after-id " +
+                         std::to_string(rows.last) + ", all: --limit 0"
+                   : "The newest " + rows.Words() + "; earlier ones: --before-id " +
+                         std::to_string(rows.first) + ", all: --limit 0");
+      return kExitOk;
     }
+  }
+  if (rows.shown == 0) {
+    out.Text(rows.broken == 0 ? "No records." : "No readable records: " + rows.LeftOut() + ".");
+  } else if (paged && rows.broken > 0) {
+    out.Text(rows.Words() + ".");
   }
   return kExitOk;
 }
@@ -94,9 +121,12 @@
 }
 
 int RecordsExport(const Options& o, const std::string& csv_file) {
-  std::size_t n = 0;
+  std::size_t n = 0, broken = 0;
   try {
-    n = ExportCsv(o.station.store(), csv_file, ReportBroken);
+    n = ExportCsv(o.station.store(), csv_file, [&](std::int64_t id, const std::string& why) {
+      ++broken;
+      ReportBroken(id, why);
+    });
   } catch (const records::StoreError&) {
     // A store failure is passed on unchanged. Only other runtime errors, such as an unwritable CSV
     // file, are reported here with kExitFile.
@@ -108,7 +138,11 @@
   // With "-" the CSV goes to standard output, so no sentence is printed there to mix into the
   // data.
   if (csv_file != "-") {
-    Out(o.json).Print(ExportedSentence(n, csv_file), Json{{"exported", n}, {"file", csv_file}});
+    // "left_out" is there only when a damaged row was.
+    Out(o.json).Print(ExportedSentence(n, csv_file, broken),
+                      broken == 0
+                          ? Json{{"exported", n}, {"file", csv_file}}
+                          : Json{{"exported", n}, {"file", csv_file}, {"left_out", broken}});
   }
   return kExitOk;
 }
